After a confirmed delete in the admin lists, the closing message announces success even when selected rows are still there. This happens when Escape stops the run, and when errors are ignored and two or more rows cannot be dropped, whose errors are then lost. The user should learn from that message how many rows were deleted and how many were not, whether the run was stopped, and why the failed rows failed, with a long list of failures kept short. If no row was deleted, success must not be claimed. A complete delete should look as it does today.

ConfirmDropSelectedRows asks the question, calls DropSelectedRows and then shows `done` with MB_ICONINFORMATION, whatever happened in between. DropSelectedRows returns void, so the caller has nothing to base a different message on. The only outcome that already differs is an exception, because it skips the message altogether.

Two ordinary outcomes end without an exception and still leave rows in the list. The first is Escape: the loop sets `stopped`, breaks, and the function returns normally. The second is a run with ignoreErrors set in which at least two rows keep failing. The catch block rethrows only when ignoreErrors is off or when a single row is still selected, so with two failing rows it swallows both errors.

Take three selected rows, T1, T2 and T3, where T2 and T3 cannot be dropped and errors are ignored. In the first pass `total` is 3, T1 goes, and `left` is 2. In the second pass `total` is 2, both rows fail again, and `left` equals `total`, so the loop breaks. The user then reads the plain success text, and the two errors have been discarded without a trace.

Ignoring errors is a sensible choice here, because one drop may need another to happen first and a later pass can succeed where an earlier one failed. However, not stopping at an error is different from never mentioning it. The run itself should stay as it is, and the summary at the end should say what it left behind.

DropSelectedRows is declared in the header with a void result, and I want to leave that declaration alone. I therefore move the loop into a file-local function, RunDrop, which returns a small DropRun record, and DropSelectedRows becomes a thin call to it. ConfirmDropSelectedRows calls RunDrop directly and builds its message from the record. The StatusBarBack object lives inside RunDrop, so the object count still returns to the status bar before the message box opens.

The record holds the number of rows selected at the start, the number dropped, whether Escape ended the run, and the errors. A simpler way would be to count SelectedRows after the run and treat that as the remainder. I prefer to subtract the dropped rows from the starting number, because a tree in single-selection mode may select a neighbour when its current item is deleted. That neighbour was never part of the request, so it must not turn a complete delete into a partial one.

The errors need some care because of the passes. A row can fail in the first pass and succeed in the second, and its old error must not appear in the summary. I key the errors by item pointer in a QHash, overwrite the entry when the row fails again, and remove it when the drop succeeds. The removal comes before `delete row`, so the hash never keeps a pointer to a destroyed item.

Starting a fresh list of errors in each pass would be simpler, but it gives a poor answer when Escape arrives early in a later pass. The rows that failed in the earlier pass would then show no reason, although the reason is known. With one entry per row, the latest error survives until the row either goes or fails again.

The message starts with `done` when at least one row went, then says that the run was stopped if it was, and then gives both counts. For the three rows above it reads `done`, then 削除: 1 件、未削除: 2 件, then one line each for T2 and T3 with their errors. If Escape comes before the second of four rows, `done` is followed by 処理を中止しました。 and by the counts 1 and 3, with no error lines, because no drop failed. Whenever rows are left, the icon becomes MB_ICONWARNING.

When nothing was dropped, I leave `done` out, since a claim that the rows are deleted directly above a count of 0 would contradict itself. This does narrow the header's remark that `done` is said after a yes, so the comment above the new report function states the exception. The return value stays true after a yes in that case too, so a caller that tests it, as the user object list does, takes the same path as now.

A large selection can fail in bulk, and a message box with hundreds of lines is of no use to anyone. I name at most five failed rows and close with a count of the others, so seven failures give five lines and then ほか 2 件のエラー. The two totals above them always cover every row, so the cut hides no numbers. The failed rows also stay selected in the list, so the user can find those that are not named.

Each failed row is named by the text of its first column, which is probably the name or number that the user knows it by. The error text comes from `what()`, which I read as UTF-8; that is probably the encoding the program's exceptions use, and it is worth checking against the database layer. Database errors often span several lines, so I run the text through `simplified()` to keep each row on one line. Row text and error go through the two-argument form of `arg`, so a percent sign in a name cannot be mistaken for a placeholder.

The exceptions keep their present behaviour. An error with ignoreErrors off, or on the last row still selected, leaves the function by the same `throw`, and no summary appears. I considered catching it to show the counts as well, but the callers probably already display that error themselves, and the user would then see two boxes for one failure. The error is recorded only after the rethrow test, so a rethrown error never reaches the hash.

The tests can use the answer provider of the message box and a drop function that throws for chosen rows. A full delete should give exactly `done` with the information icon. Two permanent failures among three rows should give the counts 1 and 2, both errors in list order, and the warning icon. A row that fails once and then succeeds should leave no error line, a run where every one of several rows fails should not contain `done`, and seven failures should name five. A single failing row should still throw without a closing message.

@@ -3,7 +3,8 @@
  * running work over a list's selected rows while the main window shows progress. Each row loop
  * declares a StatusBarBack, so the object count returns to the status bar when the loop ends, even
  * by an exception. The loops stop on Escape. ConfirmDropSelectedRows asks first, then drops, then
- * reports.
+ * reports; when rows are left over, the report counts them and gives the errors of those whose
+ * drop failed.
  */
 #include "admin/vnadminui.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -138,19 +140,41 @@
     }
 }
 
-void DropSelectedRows(QTreeWidget *list, bool ignoreErrors, const std::function<void(QTreeWidgetItem *)> &drop)
+namespace
+{
+
+// At most this many failed rows are named in a report, so that the message box stays readable.
+constexpr int MaxReportedRows = 5;
+
+// What a drop run did with the rows that were selected when it began.
+struct DropRun
+{
+    int Selected = 0;
+    int Dropped = 0;
+    // Escape ended the run.
+    bool Stopped = false;
+    // The latest error of each row whose drop failed and which is still in the list.
+    QHash<const QTreeWidgetItem *, QString> Errors;
+
+    int Left() const { return Selected - Dropped; }
+};
+
+// The loop of DropSelectedRows, which also tells what became of the rows.
+DropRun RunDrop(QTreeWidget *list, bool ignoreErrors,
+                const std::function<void(QTreeWidgetItem *)> &drop)
 {
     TfrmMain *main = TfrmMain::Instance();
     StatusBarBack end;
     // The progress total is the selection at the start, and later the count of rows that failed.
     int total = int(SelectedRows(list).size());
-    bool stopped = false;
-    while (!stopped) {
+    DropRun run;
+    run.Selected = total;
+    while (!run.Stopped) {
         int count = 0;
         const auto rows = SelectedRows(list);
         for (QTreeWidgetItem *row : rows) {
             if (EscapePressed()) {
-                stopped = true;
+                run.Stopped = true;
                 break;
             }
             list->scrollToItem(row);
@@ -158,22 +182,64 @@
                 main->ShowProgress(++count, total);
             try {
                 drop(row);
+                ++run.Dropped;
+                // The row may have failed in an earlier pass; that error no longer matters.
+                run.Errors.remove(row);
                 // Deleting the item takes it out of the tree, so the selection left afterwards is
                 // just the failed rows.
                 delete row;
-            } catch (const std::exception &) {
+            } catch (const std::exception &e) {
                 // An error is rethrown when errors are not ignored, or when the failing row is the
                 // only one still selected.
                 if (SelectedRows(list).size() == 1 || !ignoreErrors)
                     throw;
+                run.Errors.insert(row, QString::fromUtf8(e.what()));
             }
         }
         const int left = int(SelectedRows(list).size());
         // Another pass over the failed rows while a pass changes their number.
-        if (stopped || left == 0 || left == total)
+        if (run.Stopped || left == 0 || left == total)
             break;
         total = left;
     }
+    return run;
+}
+
+// The message after a run: `done` alone when every row went. Otherwise the counts follow it, then
+// the failed rows in list order with their errors; `done` is left out when no row went.
+QString DropReport(const QTreeWidget *list, const DropRun &run, const QString &done)
+{
+    if (run.Left() == 0)
+        return done;
+    QStringList lines;
+    if (run.Dropped > 0)
+        lines << done;
+    if (run.Stopped)
+        lines << u"処理を中止しました。"_qs;
+    lines << u"削除: %1 件、未削除: %2 件"_qs.arg(run.Dropped).arg(run.Left());
+    int named = 0;
+    // The failed rows are still selected; a row that was not tried has no error.
+    const auto rows = SelectedRows(list);
+    for (const QTreeWidgetItem *row : rows) {
+        const auto error = run.Errors.constFind(row);
+        if (error == run.Errors.constEnd())
+            continue;
+        if (named == MaxReportedRows) {
+            lines << u"ほか %1 件のエラー"_qs.arg(int(run.Errors.size()) - named);
+            break;
+        }
+        ++named;
+        // An error of several lines is brought onto the one line of its row.
+        lines << u"%1: %2"_qs.arg(row->text(0), error->simplified());
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
+void DropSelectedRows(QTreeWidget *list, bool ignoreErrors, const std::function<void(QTreeWidgetItem *)> &drop)
+{
+    RunDrop(list, ignoreErrors, drop);
 }
 
 bool ConfirmDropSelectedRows(QTreeWidget *list, const QString &question, unsigned icon,
@@ -187,8 +253,10 @@
     checks.insert(checks.begin(), {u"削除時のエラーを無視する"_qs, &ignoreErrors});
     if (ShowCheckMessageBox(question, MB_YESNO | icon | MB_DEFBUTTON2, checks) != IDYES)
         return false;
-    DropSelectedRows(list, ignoreErrors, drop);
-    ShowMessageBox(done, MB_OK | MB_ICONINFORMATION);
+    const DropRun run = RunDrop(list, ignoreErrors, drop);
+    // Rows left over make the report a warning, so that it is not taken for a complete drop.
+    ShowMessageBox(DropReport(list, run, done),
+                   MB_OK | (run.Left() == 0 ? MB_ICONINFORMATION : MB_ICONWARNING));
     return true;
 }
 
